The POSIX image file tests cover reads, and writers that arrive after or during the open, but leave the rest of the open's contract unchecked. Please cover these cases. A missing path, a FIFO, a directory and a device are refused, and no descriptor stays open. An image that a writer already holds open is refused in the same way, then opens and reads normally once the writer closes it. Another reader during the transfer does not spoil the read. The reported size matches the file. A regression here could hang a transfer or send a half-written image.

PosixImageFiles promises more about OpenFile than these tests check. Its contract says that only regular files open, that a directory, a FIFO or a device is refused without blocking, and that a file held open for writing is refused where the kernel would grant a read lease. The present rows start from an ordinary file that opens successfully, and then vary what happens afterwards: nothing, a writer's open, or a chmod. So the refusals and the harmless case of a second reader can break without any check noticing.

The refusal of other file types deserves its own test, because there is no image to read and the expected result is simply false. I use four paths: a name that does not exist in the temporary folder, a FIFO created there with mkfifo, the root directory, and /dev/null. The last two exist on the Linux systems these tests already assume, and neither needs any setup or privilege. The FIFO is the most valuable of the four. A plain blocking open for reading waits until some writer appears, and in this test none ever does, so a lost non-blocking flag would show as a hang instead of a quiet pass.

A false result is not enough on its own. To learn that a FIFO or a directory is not a regular file, the back end probably opens it first and then looks at its status, so an early return could leak that descriptor. The interface says that a failed open leaves nothing to close, which means the caller could never repair such a leak. I therefore compare OpenDescriptors() before and after the four attempts, the same check that the concurrent writer test makes after writer.join(). The count is taken after mkfifo, which creates the name without opening it.

The writer that already holds the image needs a separate test too. The concurrent test has a thread that opens and closes the file in a loop, so any single OpenFile there may succeed or fail, and that test cannot demand either result. With a std::ofstream that stays open across the call, the result is determined: the kernel does not grant a read lease while the inode is open for writing, and the contract turns that into a refusal. The writer can live in the same process, since the kernel looks at whether the file is open for writing and not at who opened it.

I considered probing for lease support and skipping the test where there is none. The existing table already settles this, because one of its rows opens the file with O_WRONLY, writes nothing, and expects 0 bytes from the read. Without a lease, such an open leaves size, mtime and ctime alone, so that row already depends on a lease being granted in the temporary folder. The new test asks for nothing further from the environment, and a skip would only hide a broken refusal.

The refusal also has to end. After writer.close() the same PosixImageFiles object opens the same path, and a read of five bytes has to return 5 and deliver "image". This catches a back end that remembers a refused path or stays in a failed state. The writer flushes its five bytes before the first attempt, so the close adds no data and the later open sees a finished file. The descriptor count is compared while the writer is still open, so its own descriptor is included on both sides.

The second reader belongs in the existing table, since it differs from the other rows only in what happens between the open and the read. Today a five-byte image with no change gives 5, and the same image after chmod to 0640 gives 0. The new row opens the path with std::ifstream, takes one byte and expects 5 again. A read-only open does not break a read lease, and reading can at most update the access time, which is not among the values that spoil a read. If the back end ever took a stricter lease or compared the access time, this row would fail.

FileSize fits in the same loop, directly after the successful open and before the pause and the change. It must equal image.size(), which is 5 for the small rows and 33558529 for the large one, that is 32 MiB plus 4097. The check sits before change() because the size of the untouched file is the one fact that holds for all rows.

The comment above the table has to mention the reader and the size, and the description at the top of the file should name what opens and the writer that is already there. All existing expectations stay as they are. The new cases call only functions that the included headers already declare, so no further include is needed.

@@ -1,5 +1,6 @@
-// The image files on POSIX, on real files: what a read counts, and a writer
-// that comes along while the image is opened or read.
+// The image files on POSIX, on real files: what opens, what a read counts, and
+// a writer that holds the image already or comes along while it is opened or
+// read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // A writer that opens the image after it was opened, or any change to it,
-// spoils the read; where no lease is granted, only the change shows. Large
+// spoils the read; where no lease is granted, only the change shows. Another
+// reader spoils nothing. The size reported after the open is the file's. Large
 // images are read as two halves at once: they arrive byte for byte, an odd
 // size included.
 TEST(PosixImageFiles, ImageReadsWholeUnlessChangedAfterTheOpen) {
@@ -28,6 +30,7 @@
     const std::pair<std::uint32_t, std::function<void()>> rows[] = {
         {5, [] {}},
         {large, [] {}},
+        {5, [&] { std::ifstream(path, std::ios::binary).get(); }},
         {0, [&] { ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)); }},
         {0, [&] { ::chmod(path.c_str(), 0640); }},
     };
@@ -40,6 +43,7 @@
         PosixImageFiles files;
         FileHandle file = 0;
         ASSERT_TRUE(files.OpenFile(path, file));
+        EXPECT_EQ(files.FileSize(file), image.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));  // past the time stamp
         change();
         std::string block(image.size(), 'x');
@@ -48,6 +52,22 @@
         EXPECT_TRUE(expected == 0 || block == image) << expected;
         files.CloseFile(file);
     }
+}
+
+// Whatever is not a regular file is refused, a FIFO without waiting for a
+// writer, and leaves no descriptor behind.
+TEST(PosixImageFiles, OnlyRegularFilesOpen) {
+    TempDir folder("quillet-image");
+    const std::string fifo = folder.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string paths[] = {folder.File("missing.bin"), fifo, "/", "/dev/null"};
+    const std::size_t open = OpenDescriptors();
+    PosixImageFiles files;
+    for (const std::string& path : paths) {
+        FileHandle file = 0;
+        EXPECT_FALSE(files.OpenFile(path, file)) << path;
+    }
+    EXPECT_EQ(OpenDescriptors(), open) << "a refused file was left open";
 }
 
 // A writer may open the image at any moment, also while the open is still
@@ -75,5 +95,25 @@
     EXPECT_EQ(OpenDescriptors(), open) << "an image was left open";
 }
 
+// An image that a writer already holds open may be half written: it is refused
+// until the writer has closed it, and then reads whole.
+TEST(PosixImageFiles, ImageHeldByAWriterOpensOnlyOnceTheWriterClosedIt) {
+    TempDir folder("quillet-image");
+    const std::string path = folder.File("firmware.bin");
+    std::ofstream writer(path, std::ios::binary);
+    writer << "image" << std::flush;
+    const std::size_t open = OpenDescriptors();  // the writer's included
+    PosixImageFiles files;
+    FileHandle file = 0;
+    EXPECT_FALSE(files.OpenFile(path, file));
+    EXPECT_EQ(OpenDescriptors(), open) << "the refused image was left open";
+    writer.close();
+    ASSERT_TRUE(files.OpenFile(path, file));
+    std::string block(5, 'x');
+    EXPECT_EQ(files.ReadFile(file, block.data(), 5), 5u);
+    EXPECT_EQ(block, "image");
+    files.CloseFile(file);
+}
+
 }  // namespace
 }  // namespace quillet::testing
